When two recovery files hold changes to the same font file, the questions at start go wrong. After one set is recovered, the question about the other says that another font was recovered already, although it is the same font. If both files hold the very same edits over the same version of the file, the user is still asked twice. In the first case, the question should say that other changes to this font were recovered and when those were last changed. In the second, only the newest copy should be offered and the other removed without a question. The user decides here whether to discard work, so the question must be true.

OfferRecovery walks the left recovery files and asks one question for each readable one whose edits the font's file does not already hold. Once something has been recovered, Recover is no longer offered, and the text becomes "Another font was recovered already; Later offers this one again at the next start." The only condition for that text is that Recovered is not TRecovered::Nothing. Nothing compares the font being asked about with the font that went into the window.

That text is true for two different fonts and false for two recovery files of one font. The second case is easy to reach. A user answers Later for some changes to a font, works on the same font in that run, and the run ends without warning. The next start then finds two files for one font. The same can happen when KeepNow fails in Recover: the left file stays because Keeps() is false, and a later successful write by this run probably puts a second file beside it.

There is also a way to get two files with identical edits, and Recover itself opens it. It calls Keeper.KeepNow() before DiscardLeftRecovery(Left), so that no moment is without a recovery file. The price of that order is a short moment with two. A run killed between those calls leaves its own file and the left one, and both hold the same font, the same file name and the same file identity. The next start treats them as two sets of changes. Whatever the user answers to the first, they are asked again about edits that they have just decided on.

Take two files for a.ff1 with different glyphs, one last changed at 10:05:00 and the other at 10:00:00 on the same day. The user recovers the 10:05:00 set. Under the present lines, the second question names a.ff1 with 10:00:00 and then says that another font was recovered already. With the new lines it says "Other changes to this font (last changed ... 10:05:00) were recovered already; Later offers these again at the next start." Both times are now in the question, so the user can see that the set still on offer is the older one.

Now let both files hold the same glyphs and fields over the same version of a.ff1, with only the times differing. The present lines ask about the 10:05:00 file, and after Recover they ask about the 10:00:00 file with Discard and Later. With the new lines, the 10:00:00 file is removed before any question, and the user gets one question, with Recover, Discard and Later. If a.ff1 already holds those edits, the existing check against the file on disk drops the remaining copy too, and no question appears.

To choose the wording, the loop has to remember what was recovered. I keep a small value with the font file name and the ChangedAt of the recovered record, and its presence replaces the test on Recovered. A pointer to the recovered record would be shorter, but Recover moves the font out of that record and hands the whole TLeftRecovery to DiscardLeftRecovery. Whether the record survives that call would have to be checked, so I copy the two values before calling Recover. Recovered itself stays as it is, because the caller in the editor program uses the returned value.

Comparing file names needs the same care that IsArgument already takes: neither name may be empty, and both go through SameFileName, so that a relative name or a symbolic link still matches. I move that test into SameFont and let IsArgument use it as well. For IsArgument the result stays the same: an empty FileArgument or an untitled font gives false, and otherwise the two canonical names are compared. Two untitled fonts are therefore never taken for one font, and for them the sentence about another font stays as it is.

For the repeated files, I considered comparing each record with the recovered one inside the loop. That fails for two reasons. The recovered font has been moved out by then, so a copy would be needed. It would also help only after Recover, while a user who answers Discard or Later to the first file would still be asked about the identical second one. Removing repeats before the first question covers all three answers.

The comparison must be strict, because a match deletes a file without asking. SameEdits requires the whole font to be equal, the file identity to be equal, and both names to mean one file. TRecoveryRecord has its own equality, but that includes ChangedAt. The file written by KeepNow after a recovery probably carries a new time, so that equality would miss exactly the case I want to catch. If the identities differ, the same glyphs were edited over different versions of the file, and I keep both files so that the user decides.

The file that stays is the one earlier in the list. FindLeftRecoveries returns readable files newest first, and stable_partition keeps that order within each group. Two files of the same font always fall into the same group, so the newest copy is kept. Removing the other loses nothing: its edits are in the file that stays, which this run has read and holds locked. Damaged files have no Record, so SameEdits returns false for them and they are still reported.

DropRepeated uses DiscardLeftRecovery, the same call that the loop uses for edits that the font's file already holds, and then erases the entry so that the loop does not meet it. The erase moves later entries forward, which TLeftRecovery must already support for stable_partition. The comparison is quadratic in the number of files, which should not matter for the handful that can be left behind.

The order in Recover stays as it is. Discarding the left file first would avoid the duplicate, but it would open a moment in which a kill loses the edits altogether, which is far worse than one file too many. I only extend the comment there, so that the next reader knows that both files can survive and where that is dealt with.

A test should leave two files with different edits of one font, answer Recover to the first, and check that the second question speaks of other changes to this font, gives the recovered time and offers only Discard and Later. A second test should leave two equal sets with different times and expect one question and one remaining file after Later. It is also worth pinning that two different fonts still get the present sentence, and that equal glyphs with different file identities still lead to two questions.

@@ -29,10 +29,31 @@
     return Error ? ExpandFileName(FileName) : Canonical.string();
 }
 
+// Whether both names are of one font file. An untitled font, whose name is empty, is never known
+// to be the same as another.
+bool SameFont(const std::string& One, const std::string& Other) {
+    return !One.empty() && !Other.empty() && SameFileName(One) == SameFileName(Other);
+}
+
 std::string Describe(const TRecoveryRecord& Record) {
     return (Record.FontFileName.empty() ? std::string("an untitled font")
                                         : "\"" + Record.FontFileName + "\"") +
            " (last changed " + LocalTime(Record.ChangedAt) + ")";
+}
+
+// What the questions after a recovery need to know of the edits that are in the window now.
+struct TRecoveredEdits {
+    std::string FontFileName;
+    std::int64_t ChangedAt = 0;
+};
+
+// Why Record cannot be recovered any more: the window holds another font, or other edits of the
+// same one.
+std::string AlreadyRecovered(const TRecoveryRecord& Record, const TRecoveredEdits& InWindow) {
+    if (SameFont(Record.FontFileName, InWindow.FontFileName))
+        return " Other changes to this font (last changed " + LocalTime(InWindow.ChangedAt) +
+               ") were recovered already; Later offers these again at the next start.";
+    return " Another font was recovered already; Later offers this one again at the next start.";
 }
 
 void ReportDamaged(const TLeftRecovery& Left) {
@@ -75,9 +96,35 @@
     FontFileIdentity = Record.FontFileIdentity;
     Commands.ShowFont(Edited);
     // This run's own file holds the edits before the left one goes, so no moment is without one.
+    // A run killed in between leaves both; DropRepeated removes one of them at the next start.
     Keeper.KeepNow();
     if (Keeper.Session().Keeps())
         DiscardLeftRecovery(Left);
+}
+
+// Whether both files hold the same edits over the same version of one font file, whenever they
+// were made.
+bool SameEdits(const TLeftRecovery& One, const TLeftRecovery& Other) {
+    return One.Record && Other.Record &&
+           One.Record->FontFileIdentity == Other.Record->FontFileIdentity &&
+           One.Record->Font == Other.Record->Font &&
+           SameFont(One.Record->FontFileName, Other.Record->FontFileName);
+}
+
+// Removes each file whose edits a file before it holds too, so that the user is asked about them
+// once. The files are newest first, so the newest copy stays.
+void DropRepeated(std::vector<TLeftRecovery>& Left) {
+    for (auto Each = Left.begin(); Each != Left.end();) {
+        const bool Repeated =
+            std::any_of(Left.begin(), Each,
+                        [&](const TLeftRecovery& Before) { return SameEdits(Before, *Each); });
+        if (Repeated) {
+            DiscardLeftRecovery(*Each);
+            Each = Left.erase(Each);
+        } else {
+            ++Each;
+        }
+    }
 }
 
 } // namespace
@@ -86,12 +133,13 @@
                          const std::string& FileArgument) {
     std::vector<TLeftRecovery> Left = FindLeftRecoveries(Keeper.Folder());
     const auto IsArgument = [&](const TLeftRecovery& Each) {
-        return !FileArgument.empty() && Each.Record && !Each.Record->FontFileName.empty() &&
-               SameFileName(Each.Record->FontFileName) == SameFileName(FileArgument);
+        return Each.Record && SameFont(Each.Record->FontFileName, FileArgument);
     };
     // The file the user asked to open is asked about first.
     std::stable_partition(Left.begin(), Left.end(), IsArgument);
+    DropRepeated(Left);
     TRecovered Recovered = TRecovered::Nothing;
+    std::optional<TRecoveredEdits> InWindow;
     for (TLeftRecovery& Each : Left) {
         if (!Each.Record) {
             ReportDamaged(Each);
@@ -107,9 +155,8 @@
         const std::string About =
             "Tessolvane ended without saving the changes to " + Describe(*Each.Record) + ".";
         const TMsgDlgBtn Answer =
-            Recovered != TRecovered::Nothing
-                ? MessageDlg(About + " Another font was recovered already; Later offers this one "
-                                     "again at the next start.",
+            InWindow
+                ? MessageDlg(About + AlreadyRecovered(*Each.Record, *InWindow),
                              TMsgDlgType::mtConfirmation,
                              {TMsgDlgBtn::mbDiscard, TMsgDlgBtn::mbLater})
                 : MessageDlg(About + " Recover them?", TMsgDlgType::mtConfirmation,
@@ -119,6 +166,8 @@
         if (Answer != TMsgDlgBtn::mbRecover)
             continue;
         Recovered = IsArgument(Each) ? TRecovered::FileArgument : TRecovered::OtherFont;
+        // Copied, as Recover empties the record and lets its file go.
+        InWindow = TRecoveredEdits{Each.Record->FontFileName, Each.Record->ChangedAt};
         Recover(Commands, Keeper, Each, OnDisk);
     }
     return Recovered;
